During a left drag on the colour gradient, letting go of any other mouse button drops the mouse grab, even though the left button is still down. From then on nothing guarantees that a drag past the gradient's edge keeps picking at the edge. The reverse also goes wrong: if the left button's release never arrives, moving the mouse with that button up leaves the pointer grabbed. The grab should survive other buttons during a left drag, and end at the left release or at the next move that finds the left button up. What a press or left drag picks stays as it is.

The gradient takes an explicit mouse grab when the left button goes down, and its class comment gives the reason: a drag that leaves the widget should keep picking at the edge. The grab is therefore meant to last exactly as long as the left button is held. The press side respects this, because mousePressEvent checks for Qt::LeftButton before it calls grabMouse. The other end of the grab does not, and that is where the fault lies.

mouseReleaseEvent ignores its event entirely and calls release(). Qt sends that event for whichever button comes up, so the right or middle button ends a grab that it never started. A hand resting on the mouse can easily click a second button during a drag. The class then believes the drag is over, although mouseMoveEvent still sees Qt::LeftButton in buttons() and goes on picking whenever a move reaches it.

Take a left press, then a right press, then a right release with the left button still down. The last event has button() equal to Qt::RightButton and buttons() equal to Qt::LeftButton. At present release() runs regardless, calls releaseMouse and sets grabbed_ to false. With the new check, buttons() still contains the left button, so grabbed_ stays true and the grab is kept until the left button itself comes up.

Qt also routes moves to the widget that was pressed, so on some platforms the loss may go unnoticed while the pointer is near the window. I do not want to rely on that. The class takes its own grab because it wants a firm promise past the edge, and the promise should not depend on which other buttons were touched or on how a window system treats an ungrab in the middle of a press.

The opposite failure comes from the same loose link between button and grab. If the left release is missed, perhaps because something else takes the pointer during the drag, mouseMoveEvent finds no left button and simply does nothing. The grab then stays until some button release reaches the gradient or the widget is hidden. Meanwhile a click meant for another control of the application goes to the gradient, where a press of any button picks a colour, and a pick writes to the selected fixture.

Consider a left press followed by a move whose buttons() is Qt::NoButton. Today grabbed_ is true before that move and true after it. In the new version the move handler sees that the left button is up, picks nothing and calls release(), so grabbed_ becomes false and the pointer is free again. A move whose buttons() contains Qt::LeftButton still picks at its position, exactly as it does now.

Changing the move handler alone would not be enough. Qt does not deliver moves without a pressed button to a widget unless mouse tracking is on, so the new branch would hardly ever run in practice. I therefore turn tracking on together with the grab and off again when the grab ends. Leaving it on permanently would also work, but it would send hover moves to the gradient all the time for no benefit. Tying it to the grab keeps the idle widget as quiet as it is today.

I put the question of whether the left button is still held into one small helper used by both the move and the release handler. Testing only for button() equal to Qt::LeftButton in mouseReleaseEvent would fix the first fault, but then a right release after a missed left release would no longer free the pointer, which it does today. Looking at buttons() covers that case, since the left button is absent from it and the grab ends.

Qt documents that buttons() excludes the button a release event is about, so that value alone should be enough for genuine input. I still treat a release with button() equal to Qt::LeftButton as the end of the hold, whatever buttons() contains. Today any left release ends the grab, and an event built by hand could carry a careless buttons() value. The extra condition is cheap and makes sure that a left release always lets go.

Taking the grab now involves three steps, so they move into a function that mirrors release(). Both grabbed_ and the tracking are set in one place and cleared in the other. release() keeps its guard, so it is still safe to call repeatedly from hideEvent and the destructor. Switching tracking off in the destructor only touches the QWidget base, which is still alive at that point, and it does not use window_.

Other behaviour stays put. A press of any button still picks once, including a second button pressed during a drag, and only a left press starts a grab. hideEvent still calls release() without looking at buttons, because a hidden gradient must not keep the pointer even while the left button is down. Callers that use pickAt directly never go through these mouse handlers, so they get the same results. The comments that describe the life of the grab have to state the new rule.

Tests should send QMouseEvent objects with explicit button() and buttons() values, since the simple test helpers may not carry the left button along in a right release. One case presses left, sends a right release with the left button still held, and expects QWidget::mouseGrabber() to be the gradient until a left release follows. Another presses left, sends a move without buttons, and expects no pick and no grabber. A third hides the dialog during a drag and expects the grab to be gone.

@@ -2,8 +2,9 @@
  * Lets the user pick a colour from a stretched gradient and shows the result in a swatch and three
  * boxes. A press or left drag is scaled to a gradient point and goes through pickAt to the model,
  * and the swatch, captions and boxes are then read back from the model. The boxes are disabled, so
- * values flow one way. Closing by Done only hides the dialog, and hiding it in whatever way must
- * end the mouse grab.
+ * values flow one way. The mouse grab belongs to the left button: it starts with a left press and
+ * outlasts whatever other buttons do until the left one is up. Closing by Done only hides the
+ * dialog, and hiding it in whatever way must end the mouse grab.
  */
 #include "ui/palettes/Colorpick.h"
 
@@ -34,7 +35,9 @@
 } // namespace
 
 // The gradient: 256 x 129 points, the pointer grabbed while the left button is held so
-// that a drag past its edge keeps picking at the edge.
+// that a drag past its edge keeps picking at the edge. Other buttons pressed or let go during
+// the drag leave the grab alone. A move or release that finds the left button up ends it, even
+// if the left button's own release never came here.
 class ColorGradientView : public QWidget {
 public:
     ColorGradientView(Colorpick& window, QWidget* parent) : QWidget(parent), window_(window)
@@ -50,12 +53,13 @@
     // Runs while the dialog's base class deletes its children, when the Colorpick part is already
     // gone, so it must not use window_.
     ~ColorGradientView() override { release(); }
-    // May be called repeatedly, as the mouse release, both hide events and the destructor do; the
-    // flag makes sure only a grab taken here is let go.
+    // Undoes grabPointer. May be called repeatedly, as the mouse move and release, both hide events
+    // and the destructor do; the flag makes sure only a grab taken here is let go.
     void release()
     {
         if (grabbed_) {
             releaseMouse();
+            setMouseTracking(false);
             grabbed_ = false;
         }
     }
@@ -70,21 +74,47 @@
     void mousePressEvent(QMouseEvent* e) override
     {
         // Only the left button grabs the pointer, though a press of any button picks once.
-        if (e->button() == Qt::LeftButton) {
-            grabMouse();
-            grabbed_ = true;
+        if (e->button() == Qt::LeftButton)
+            grabPointer();
+        pickFrom(e->position().toPoint());
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (leftStillHeld(e)) {
+            pickFrom(e->position().toPoint());
+        } else {
+            // The left button came up without its release reaching the gradient. Keeping the grab
+            // would send clicks meant for other widgets here, and each of them would pick.
+            release();
         }
-        pickFrom(e->position().toPoint());
-    }
-    void mouseMoveEvent(QMouseEvent* e) override
-    {
-        if (e->buttons() & Qt::LeftButton)
-            pickFrom(e->position().toPoint());
-    }
-    void mouseReleaseEvent(QMouseEvent*) override { release(); }
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        // Another button coming up in mid-drag is not the end of the drag.
+        if (!leftStillHeld(e))
+            release();
+    }
     void hideEvent(QHideEvent*) override { release(); }
 
 private:
+    // Takes the pointer for a left drag. Without mouse tracking Qt delivers no moves while every
+    // button is up, and such a move is what shows that the left button's release was missed. The
+    // tracking lasts only as long as the grab, so an idle gradient gets no hover moves.
+    void grabPointer()
+    {
+        grabMouse();
+        setMouseTracking(true);
+        grabbed_ = true;
+    }
+    // Whether the left button is still down after a move or release. For a release, buttons() holds
+    // the buttons that stay down, so the right one coming up in mid-drag still finds the left one
+    // there. The left button's own release ends the hold whatever buttons() says.
+    static bool leftStillHeld(const QMouseEvent* e)
+    {
+        if (e->type() == QEvent::MouseButtonRelease && e->button() == Qt::LeftButton)
+            return false;
+        return e->buttons().testFlag(Qt::LeftButton);
+    }
     void pickFrom(QPoint at)
     {
         // The gradient is stretched over the box: its last pixel is the last point.
